Reading "flash.json" goes through a lookup table whose rows mix unrelated things: "format" and "version" rows carry a null image pointer, and code that only wants images has to skip them. The pairing of model codes with their images is also written out twice, once for reading a package and once for choosing a model's images, held together by a comment. Please simplify this so that the pairing is stated once and each member's handling is easy to follow. Results, errors, limits and the order of images must stay exactly as they are.

The reader builds a std::vector of member_slot from the firmware_package_content it is about to fill. Each row has a name, a member_role and a pointer to an image. For "format" and "version" that pointer is nullptr, so the type allows a state that makes sense for only some of its rows, and every user of the table has to know which rows those are.

That cost shows up in two places. The sum over the other images tests other.image != nullptr before it can compare or dereference anything. The token loop first finds a row by name and then branches on its role, which amounts to finding out a second time which name was matched. The enum exists only to carry that answer from the lookup to the branches a few lines later.

The second awkward point is the model codes. member_slots walks firmware_model_codes and pairs index m with content.model_images[m]. firmware_images_for walks the same array again, compares each code with compare_no_case and uses the same index for model_images. A comment in member_slots warns that the other function relies on this pairing. I would rather have one function that both of them call than a comment asking the next reader to keep two loops in step.

So I want a model_index function that returns the position of a name in firmware_model_codes, or the size of the array when the name is no model code. The position is also the index of that model's image, and the comment on the function says so once. Both users then need only a bounds check against model_images.size(), which the header declares with the same length as the code array.

On top of that, find_image maps a member name to the image it sets: firmware, production_tuning, or the model image at model_index. It returns null for any other name. Null now means exactly one thing, that no image member has this name, whereas in the table it means that the row is not an image. "format" and "version" are no longer rows at all. The loop compares those two names directly, and the enum, the struct and the vector can all go.

I considered keeping the table and merely dropping the role, treating a null image as "not an image". That still leaves two kinds of row in one list, and the loop would have to tell "format" from "version" by name anyway. I also considered having firmware_images_for call find_image, but that would be wrong: a model string of "firmware" or "production_tuning" would match a general image and list it a second time. model_index knows only model codes, so it is the right piece to share.

Name comparison deserves one small function as well, because the loop, find_image and model_index all need it. same_name wraps compare_no_case(...) == 0. compare_no_case treats texts of different lengths as different, so "K5" does not match "K5R", and a key such as "Firmware" still matches "firmware". The rule is the one applied today to both members and models.

The limit on the images needs care. Today the sum adds held_bytes for every image row except the one being filled. I want to compute the total over the whole content and subtract what the filled slot holds. Both give the same number, because the slot passed to read_image is always one of the images in content, so its size is part of the total and the subtraction cannot go below zero. A null image counts as 0 bytes in either form. The total has to include the firmware, the production tuning and all model images, since leaving one out would loosen the limit.

Take a package where the firmware holds 10 MiB and the production tuning 5 MiB, and "firmware" then appears again. The present loop skips the two rows without an image, skips the firmware row because it is the slot, and adds 5 MiB. The new expression takes 15 MiB and subtracts 10 MiB, which is again 5 MiB. The room left over is therefore the same, and read_entry gets the same max_bytes.

Now take the text {"format": 0, "version": "2.10.0", "k5r": "tuned.hex"}. Today "format" finds the first row, and its value is not an unknown format, so reading goes on. "version" finds the second row and stores 2.10.0, and "k5r" finds the row whose pointer is &content.model_images[2], so the entry "tuned.hex" is read into it. In the new form, "format" and "version" are matched in their own branches with the same effects. For "k5r", model_index returns 2 and find_image returns that same address. After that, the missing firmware image is still refused by the check behind the loop.

One detail of the loop must not be tidied away: only a known key takes the next token as its value. An unknown key leaves next alone, so in malformed text such as "colour": "firmware": "a.hex" the word firmware is still seen as a key and its image is still read. If the value were fetched before the name is checked, this input would lose its firmware image. For that reason I fetch the value inside each of the three branches, and an unmatched key simply falls through to the next round.

The value can also be absent because the input ends after the colon. The present code turns a token of kind none into an empty string, and I keep that test in a small value_text function that the version and image branches share. The "format" branch passes the token straight to is_unknown_format, which already takes a token, so it never needs the text. The break for an unknown format stays inside the for loop and still ends the whole reading, so members taken before it remain and later ones are ignored.

In firmware_images_for the list still starts as it does now, and the model's image goes on the end when it is present. For a model of "k7t", model_index returns 3 and model_images[3] is appended if it is not null. For "K9X" it returns 5, the bounds check fails before the array is touched, and nothing is appended. The order matters to the code that turns these images into flash blocks, because a later image overwrites an earlier one at the same addresses.

No signature changes, so the package installer, the fuzz target and the version test compile and behave as before. Tests worth having would pin the behaviour that a rewrite could bend: the max_bytes passed for a repeated "firmware" member, a lower-case model code used both as a member name and as the model, a model string of "firmware" that yields no extra image, and a known member directly after an unknown key in malformed text. Each of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -17,36 +17,39 @@
 // Larger numbers would not survive parse_firmware_version.
 constexpr u64 max_version_number = INT32_MAX;
 
-// What a member of "flash.json" sets, looked up by its name.
-enum class member_role
+// Member names and model codes are compared the same way, ignoring ASCII case.
+bool same_name(const std::string& name, const char* known)
 {
-    format,
-    version,
-    image
-};
+    return quarro::compare_no_case(name, known) == 0;
+}
 
-// One entry of the lookup table. image points into the firmware_package_content the table was
-// built from, so the table must not outlive it.
-struct member_slot
+// The index of `name` in firmware_model_codes, which is also the index of that model's image in
+// model_images; firmware_model_codes.size() when `name` is no model code.
+std::size_t model_index(const std::string& name)
 {
-    const char* name;
-    member_role role;
-    memory::data_ptr<memory::data>* image; ///< where an image member's entry goes
-};
+    std::size_t m = 0;
+    while (m < firmware_model_codes.size() && !same_name(name, firmware_model_codes[m]))
+        ++m;
+    return m;
+}
 
-// The members the reader knows; the images in the order the limits count them.
-std::vector<member_slot> member_slots(firmware_package_content& content)
+// The image in `content` that the member `name` sets; null when no image member has that name.
+memory::data_ptr<memory::data>* find_image(firmware_package_content& content,
+                                           const std::string& name)
 {
-    std::vector<member_slot> slots = {
-        {"format", member_role::format, nullptr},
-        {"version", member_role::version, nullptr},
-        {"firmware", member_role::image, &content.firmware},
-        {"production_tuning", member_role::image, &content.production_tuning}};
-    // Each model code gets the model_images slot at the same index, and firmware_images_for relies
-    // on that when it looks up a model.
-    for (std::size_t m = 0; m < firmware_model_codes.size(); ++m)
-        slots.push_back({firmware_model_codes[m], member_role::image, &content.model_images[m]});
-    return slots;
+    if (same_name(name, "firmware"))
+        return &content.firmware;
+    if (same_name(name, "production_tuning"))
+        return &content.production_tuning;
+    const std::size_t m = model_index(name);
+    return m < content.model_images.size() ? &content.model_images[m] : nullptr;
+}
+
+// The text of a member's value; empty when the input ends before the value.
+std::string value_text(const json_token& value)
+{
+    return value.kind == json_token_kind::none ? std::string()
+                                               : std::string(value.text, value.length);
 }
 
 // The leading decimal number of a "format" value is not 0: a format this reader does not know.
@@ -100,6 +103,15 @@
     return image ? image->size() : 0;
 }
 
+// The bytes all images of `content` hold together.
+u64 total_held_bytes(const firmware_package_content& content)
+{
+    u64 total = held_bytes(content.firmware) + held_bytes(content.production_tuning);
+    for (const memory::data_ptr<memory::data>& image : content.model_images)
+        total += held_bytes(image);
+    return total;
+}
+
 } // namespace
 
 firmware_package_content read_flash_json(const char* begin, const char* end,
@@ -107,16 +119,12 @@
 {
     firmware_package_content content;
     bool has_version = false;
-    const std::vector<member_slot> slots = member_slots(content);
     // Caps an image by what the other image slots already hold, so the total stays within
     // max_firmware_images_bytes. With a total of 100 and 60 held elsewhere, room is 40, and that
     // is lowered further to max_firmware_entry_bytes. The slot being filled is left out of the
     // sum, so a repeated member replaces its own earlier image instead of counting against it.
     const auto read_image = [&](memory::data_ptr<memory::data>& slot, const std::string& name) {
-        u64 others = 0;
-        for (const member_slot& other : slots)
-            if (other.image != nullptr && other.image != &slot)
-                others += held_bytes(*other.image);
+        const u64 others = total_held_bytes(content) - held_bytes(slot);
         const u64 room = max_firmware_images_bytes - std::min(others, max_firmware_images_bytes);
         memory::data_ptr<memory::data> read =
             read_entry(name, std::min(room, max_firmware_entry_bytes));
@@ -133,26 +141,17 @@
         if (token.kind != json_token_kind::key)
             continue;
         const std::string key(token.text, token.length);
-        const auto member =
-            std::find_if(slots.begin(), slots.end(), [&key](const member_slot& slot) {
-                return quarro::compare_no_case(key, slot.name) == 0;
-            });
-        if (member == slots.end())
-            continue;
-        const json_token value = next_json_token(next, end, next);
-        const std::string text = value.kind == json_token_kind::none
-                                     ? std::string()
-                                     : std::string(value.text, value.length);
-        // An unknown format stops the reading. Members before it have already been taken and
-        // members after it are ignored; without a firmware image the check below then throws.
-        if (member->role == member_role::format && is_unknown_format(value))
-            break;
-        if (member->role == member_role::version) {
+        if (same_name(key, "format")) {
+            // An unknown format stops the reading. Members before it have already been taken and
+            // members after it are ignored; without a firmware image the check below then throws.
+            if (is_unknown_format(next_json_token(next, end, next)))
+                break;
+        } else if (same_name(key, "version")) {
             // A repeated member overwrites the earlier value.
-            content.version = text;
+            content.version = value_text(next_json_token(next, end, next));
             has_version = true;
-        } else if (member->role == member_role::image) {
-            read_image(*member->image, text);
+        } else if (memory::data_ptr<memory::data>* const image = find_image(content, key)) {
+            read_image(*image, value_text(next_json_token(next, end, next)));
         }
     }
     if (!content.firmware)
@@ -173,12 +172,8 @@
     std::vector<memory::data_ptr<memory::data>> list = {content.firmware};
     if (content.production_tuning)
         list.push_back(content.production_tuning);
-    for (std::size_t m = 0; m < firmware_model_codes.size(); ++m) {
-        if (quarro::compare_no_case(model, firmware_model_codes[m]) != 0)
-            continue;
-        if (content.model_images[m])
-            list.push_back(content.model_images[m]);
-        break;
-    }
+    const std::size_t m = model_index(model);
+    if (m < content.model_images.size() && content.model_images[m])
+        list.push_back(content.model_images[m]);
     return list;
 }
